Filters built from bad input fail silently. A list longer than 31 entries loses its tail, and destination and source lists of different lengths pair wrongly. Destinations or excluded commands listed without any source give a filter that matches nothing. A source, destination or command above the bus's highest address or command number is accepted without comment. Whoever wrote the filter only sees a journal with missing or unexpected messages. Please have a warning name the problem and its effect when such a filter is built. The filters themselves and what they match must stay as they are.

The builders accept whatever they are given and return a finished filter. A caller that passes something unusable gets the same kind of result as a caller that passes something sensible, and the only symptom appears later, as a journal that shows too little or too much. I want the complaint to come at the moment the filter is built, because that is where the bad values are still at hand.

The clearest loss is in `CopyList`. It takes the smaller of the input size and `kMaxListLength`, copies that many bytes and returns the length. A command list of 40 bytes keeps the first 31, and the other nine excluded commands are forgotten. Messages with those nine commands can then pass a filter that was meant to reject them, and nothing says why.

The second weakness is subtler and concerns pairs. `ForLists` copies destinations and sources independently and never compares their lengths. `Matches` loops up to `SourceListLength` and reads `DestList[i]` beside `SourceList[i]`. The arrays start out zeroed, so a source without a partner is compared with destination 0, which is `kBroadcastAddr`. An incomplete pair therefore becomes a filter for broadcasts from that source.

Take destinations {1}, sources {2, 3} and no commands. Today the lengths become 1 and 2 in silence. A message from 3 to 0 matches, although nobody listed destination 0, and a message from 3 to 1 does not. With the change the filter holds the same bytes and gives the same two answers, but building it also warns: "Journal filter: source list is longer than destination list (2 against 1); the extra sources match only messages to address 0".

The opposite imbalance loses entries instead. Surplus destinations are never read by `Matches`, because the loop stops at the source length. If there are no sources at all, `Matches` returns false before the loop, so a filter with only destinations, or only excluded commands, matches nothing. These outcomes differ enough that I give each its own text in `CheckPairs`, with the lengths where they help, rather than a single "invalid lists" message that leaves the reader to work out the effect.

The single values have a similar gap. `ForSource(40)` stores 40 and switches the source test on, yet `kMaxBusAddr` is 31. Under the new lines it returns the same filter and warns "Journal filter: source 40 is above 31, the highest on the bus". The same check covers destinations against `kMaxBusAddr` and commands against `kMaxCommand`, which is 127. The limits come from the message header, so I do not introduce a second copy of either number.

I considered throwing `std::invalid_argument` or returning an empty filter. The builders return a plain `TFilterData`, and the callers push the result straight into a vector or hand it to `ToggleFilter`. None of that looks prepared for a failure, and an exception out of a user command could do more harm than an odd filter. An empty filter would be worse still, because a new filter has every test switched off and so does not narrow anything. A warning keeps the contract and still tells someone.

I also considered repairing the pairing by stopping the loop at the shorter of the two lengths. That would change which messages an existing filter selects, and I cannot rule out that some list relies on the zero slot to mean broadcast. The warning text states exactly what happens to the extra sources, so an author who did not intend it can fix the lists. I extend the comment in `Matches` to say the same thing beside the comparison, since the current wording mentions the pairing but not what an absent partner means.

For the channel I use `qWarning` from Qt. The message header already includes `QString`, so this code depends on Qt Core today and needs only one more include. The printf form fits short texts built from a name and a few integers, and I convert the list size to `int` so that the format specifiers stay simple. Where the text ends up is decided by the program's message handler. One thing still has to be checked: if the test run makes Qt warnings fatal, a test that deliberately builds such a filter has to expect the message.

Duplicate warnings need some care, because the builders call one another. `ForDestCommand` starts from `ForDest`, and `ForAll` starts from `ForSourceCommand`, which starts from `ForSource`. Each function therefore checks only the value it adds itself: `ForDestCommand` checks the command, and `ForAll` checks the destination. A bad source given to `ForAll` is reported once. I leave its mask alone, because the header documents a zero mask as passing every byte, and one caller passes exactly that.

In `ForLists` the order matters too. `CheckPairs` runs after the three copies and looks at the kept lengths, so its text describes the filter as built. With 40 destinations and 35 sources, both lists are cut to 31. The two length warnings appear and no pairing warning follows, which is correct because the kept entries pair up. List values are likewise checked only among the kept entries, since a dropped value has no effect. Three empty lists stay silent, because an empty list is documented as simply switched off.

There is one limit in the callers. The user commands cast an address to `uint8_t` before calling `ForSource` or `ForDest`. An address of 300 arrives as 44 and is reported as 44, while 258 would arrive as 2 and look valid. That belongs to whoever parses the command, which probably checks the range already. The cost of all this is small, because the checks sit in the builders and `Matches` gains no work per message.

Tests should pin both halves. For the warnings, I would build a 40-entry command list, unequal pairs in both directions, commands without sources, and `ForSource(40)`, and expect the matching text once each. Addresses 0 and 31, command 127 and a list of exactly 31 entries should stay quiet. For the filters, the {1} and {2, 3} example should still match a message from 3 to 0 and still reject one from 3 to 1, so that the warning is not later mistaken for a change in matching.

@@ -3,19 +3,61 @@
  * and command, or, once any list is set, matches destination and source pairs minus a list of
  * excluded commands. The data test on the first byte applies in both forms. SameAs treats filters
  * as equal when the tests both have switched on agree, which lets a toggle find a filter built
- * with fewer or more tests.
+ * with fewer or more tests. The builders warn about input that loses entries, leaves pairs
+ * incomplete or lies outside the bus's range of values; they still return the filter built from
+ * it.
  */
 #include "journal/filter_data.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
 
-// Copies a list and returns its length; an empty list stays off.
-uint8_t CopyList(std::span<const uint8_t> from, std::array<uint8_t, TFilterData::kListCapacity>& to,
-                 bool& off) {
+// Warns about an address or command above the highest one on the bus.
+void CheckValue(const char* name, int value, int highest) {
+  if (value <= highest) return;
+  qWarning("Journal filter: %s %d is above %d, the highest on the bus", name, value, highest);
+}
+
+// Warns about lists that do not form whole pairs. Looks at the lengths kept in the filter, so the
+// texts describe what the filter does as built.
+void CheckPairs(const TFilterData& filter) {
+  const int dests = filter.DestListLength;
+  const int sources = filter.SourceListLength;
+  if (sources == 0) {
+    // With all three lists empty there is nothing to pair, and nothing to warn about.
+    if (dests > 0) {
+      qWarning("Journal filter: destinations are listed without sources, so no message matches");
+    } else if (!filter.NoCommandList) {
+      qWarning("Journal filter: commands are excluded but no sources are listed, "
+               "so no message matches");
+    }
+    return;
+  }
+  if (dests > sources) {
+    qWarning("Journal filter: destination list is longer than source list (%d against %d); "
+             "the extra destinations are ignored",
+             dests, sources);
+  } else if (sources > dests) {
+    // The unused destination slots are zero, which is the broadcast address.
+    qWarning("Journal filter: source list is longer than destination list (%d against %d); "
+             "the extra sources match only messages to address %d",
+             sources, dests, kBroadcastAddr);
+  }
+}
+
+// Copies a list and returns its length; an empty list stays off. Warns about dropped entries and
+// about kept ones above `highest`.
+uint8_t CopyList(const char* name, int highest, std::span<const uint8_t> from,
+                 std::array<uint8_t, TFilterData::kListCapacity>& to, bool& off) {
   // Longer input is cut to kMaxListLength. For example, 40 bytes keep the first 31.
   const size_t length = std::min<size_t>(from.size(), TFilterData::kMaxListLength);
+  if (length < from.size()) {
+    qWarning("Journal filter: %s list has %d entries; only the first %d are kept", name,
+             static_cast<int>(from.size()), static_cast<int>(length));
+  }
+  for (const uint8_t value : from.first(length)) CheckValue(name, value, highest);
   std::copy_n(from.begin(), length, to.begin());
   off = length == 0;
   return static_cast<uint8_t>(length);
@@ -32,6 +74,7 @@
 }  // namespace
 
 TFilterData TFilterData::ForSource(uint8_t source) {
+  CheckValue("source", source, kMaxBusAddr);
   TFilterData filter;
   filter.AnySource = false;
   filter.Source = source;
@@ -39,6 +82,7 @@
 }
 
 TFilterData TFilterData::ForDest(uint8_t dest) {
+  CheckValue("destination", dest, kMaxBusAddr);
   TFilterData filter;
   filter.AnyDest = false;
   filter.Dest = dest;
@@ -46,7 +90,8 @@
 }
 
 TFilterData TFilterData::ForDestCommand(uint8_t dest, uint8_t command) {
-  // Starts from the destination filter and adds the command test.
+  // Starts from the destination filter, which checks `dest`, and adds the command test.
+  CheckValue("command", command, kMaxCommand);
   TFilterData filter = ForDest(dest);
   filter.AnyCommand = false;
   filter.Command = command;
@@ -54,6 +99,7 @@
 }
 
 TFilterData TFilterData::ForSourceCommand(uint8_t source, uint8_t command) {
+  CheckValue("command", command, kMaxCommand);
   TFilterData filter = ForSource(source);
   filter.AnyCommand = false;
   filter.Command = command;
@@ -61,6 +107,8 @@
 }
 
 TFilterData TFilterData::ForAll(uint8_t source, uint8_t mask, uint8_t command, uint8_t dest) {
+  // Source and command are checked by ForSourceCommand.
+  CheckValue("destination", dest, kMaxBusAddr);
   TFilterData filter = ForSourceCommand(source, command);
   filter.AnyDest = false;
   filter.Dest = dest;
@@ -75,9 +123,13 @@
 TFilterData TFilterData::ForLists(std::span<const uint8_t> dests, std::span<const uint8_t> sources,
                                   std::span<const uint8_t> commands) {
   TFilterData filter;
-  filter.DestListLength = CopyList(dests, filter.DestList, filter.NoDestList);
-  filter.SourceListLength = CopyList(sources, filter.SourceList, filter.NoSourceList);
-  filter.CommandListLength = CopyList(commands, filter.CommandList, filter.NoCommandList);
+  filter.DestListLength =
+      CopyList("destination", kMaxBusAddr, dests, filter.DestList, filter.NoDestList);
+  filter.SourceListLength =
+      CopyList("source", kMaxBusAddr, sources, filter.SourceList, filter.NoSourceList);
+  filter.CommandListLength =
+      CopyList("command", kMaxCommand, commands, filter.CommandList, filter.NoCommandList);
+  CheckPairs(filter);
   return filter;
 }
 
@@ -103,6 +155,8 @@
   if (NoSourceList) return false;
   for (size_t i = 0; i < SourceListLength; ++i) {
     // Destination and source are paired by index, so DestList[i] is read alongside SourceList[i].
+    // A source past the end of the destination list meets a zero slot and so matches broadcasts;
+    // ForLists warns about such lists.
     if (SourceList[i] == msg.Source && DestList[i] == msg.Dest) return true;
   }
   return false;
